The Launch/Open, Mail message and Open URL panels take no useful drag and drop. A file dropped from a file manager is either refused or lands in a field as a file: URL, and a dropped link is inserted among the text already there. Please let users drop a file on the Launch/Open panel to set Path, or on Parameters to append it there. A web link dropped on the Open URL panel should set the URL, and a mailto link dropped on the Mail message panel, outside the message text, should set To and Subject. Dragged plain text should behave as before.

The Launch/Open, Mail message and Open URL panels ask for things that people usually have in front of them in another window: a program or document, a mail link, a web page. Their single-line fields come from the `lineEdit` helper as plain `QLineEdit` objects, and the builders add nothing that deals with dragged data. So these fields have only the drop support that Qt gives every line edit.

That support is about text. A `QLineEdit` looks for plain text in the drag and inserts it at the drop point. A file manager describes a file as a URL list, sometimes with a text form beside it. Depending on the source and the platform, the drag is either refused or leaves a file: URL in the field, which is not a path that Path should hold.

Take a file named june list.txt in the directory /srv/docs. If the source supplies text, dropping it on `cfgPathEdit` today inserts the URL form, with a file: scheme in front and %20 in place of the space. If Path already holds something, the new characters land in the middle of the old ones. With the new handling, Path holds exactly /srv/docs/june list.txt, whatever it held before.

Links have the same trouble in a milder form. A web link dropped on an empty `cfgURLEdit` can come out right, but on a filled one it is mixed into the existing address. A mailto link dropped on `MMAddressEdit` brings its scheme and its query along, so the user has to trim it by hand and retype the subject.

I want one mechanism for the three panels and a small rule per panel. A `DropFilter` object, owned by its panel, watches a set of widgets for DragEnter, DragMove and Drop. It asks a reader function which fields the dragged data would fill and with what text. The reader returns an empty list when the data holds nothing for that panel.

The obvious alternative is a `QLineEdit` subclass that overrides `dropEvent`. It suits this code badly, because a drop on a label or on blank space in the panel would still do nothing, and a mailto link has to fill two fields at once. An event filter covers the panel and its fields together, and it leaves the public pointers as the ordinary `QLineEdit` objects that the events page works with. It also needs no new declaration in the class.

When the reader returns nothing, the filter passes the event on untouched. Plain text dragged into an edit therefore still goes through the normal `QLineEdit` handling, including text moved within the same field. A web link dropped on the Launch/Open panel, or a file dropped on `cfgURLEdit`, is likewise not claimed and keeps its present treatment.

Parameters needs its own rule. Someone who aims at that field wants the document as an argument, so overwriting Path would be wrong, and so would discarding switches already typed. Its reader therefore takes the current text and appends each dropped file after a space. With /p in the field, the example file gives /p "/srv/docs/june list.txt". The quotes appear only when the path contains a space, so that the path can stay one argument; how the program finally splits the parameters still has to be checked.

Several files can arrive in one drag. Path can name only one target, so it takes the first local file. Parameters takes all of them in the order in which the source lists them. Local paths go through `QDir::toNativeSeparators`, so that on Windows the field shows backslashes, as a user would type them.

For mail, the address is the decoded path of the link and the subject is the decoded subject item of its query. A link with subject=Weekly%20report puts Weekly report into `MMSubjEdit`. A link without a subject leaves the present subject alone, because only non-empty parts are returned. I leave `MMBodyDBMemo` out of the watched widgets: it is a text editor with drop handling of its own, and a user who drops text there probably means to insert it at that point. A body item in the link is ignored.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop has finished. These panels only read the name, so the filter always sets `Qt::CopyAction` before it accepts the event.

Filling should look to the rest of the program like typing. `setText` would wipe the undo history and would not emit `textEdited`, and the events page may well depend on that signal to notice a change. So the filter focuses the field, selects its contents and calls `insert`, which emits `textEdited`, respects any maximum length and can be undone. If a target field is disabled or read-only, the drag is refused already on entry, since the panel itself may still be enabled and would otherwise write into a locked field.

Tests should send a DragEnter and then a Drop with mime data built by hand. For Launch/Open, a local file dropped on the panel should replace existing Path text, and two files dropped on Parameters should be appended after /p with quotes only where a space calls for them. For mail, a link with a subject should fill both fields, and one without should leave `MMSubjEdit` as it was. For Open URL, a web link should replace the old address as a whole.

The refusals deserve checks as well: a read-only Path must stay unchanged and the event must end up ignored, while a text-only drag over an edit must still insert its text. One more check should offer a proposed move and expect the accepted action to be a copy. The comment at the top says that the code only lays out fields and sets their starting state, which stops being true, so it has to mention drops too.

@@ -4,7 +4,8 @@
  * calls one builder per panel. Each builder first calls addPanel, which puts a headed column into
  * the stack and hands back that column's layout, then fills the column with labelled fields whose
  * buddies take the mnemonics. The field pointers stay public so the events page can read and fill
- * them. This file only lays the fields out and sets their starting state.
+ * them. This file lays the fields out, sets their starting state and lets the Launch/Open, Mail
+ * message and Open URL panels fill their fields from dropped files and links.
  */
 #include "editing/CfgParamPanels.h"
 
@@ -14,15 +15,137 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text that a drop puts into one field, in place of what the field holds.
+struct FieldText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Turns dragged data into texts for a panel's fields. An empty list means that the data holds
+// nothing for them.
+using DropReader = std::function<QList<FieldText>(const QMimeData&)>;
+
+// Fills a panel's fields from data dropped on any of the watched widgets. The panel owns the
+// filter.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* panel, const QList<QWidget*>& watched, DropReader reader)
+        : QObject(panel)
+        , m_reader(std::move(reader))
+    {
+        for (QWidget* widget : watched) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<FieldText> texts = m_reader(*drop->mimeData());
+        // Unclaimed data goes on to the widget, so plain text still drops into an edit as usual.
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!writable(texts)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the dragged file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(texts);
+        return true;
+    }
+
+private:
+    static bool writable(const QList<FieldText>& texts)
+    {
+        for (const FieldText& item : texts) {
+            if (!item.edit->isEnabled() || item.edit->isReadOnly())
+                return false;
+        }
+        return true;
+    }
+
+    static void fill(const QList<FieldText>& texts)
+    {
+        for (const FieldText& item : texts) {
+            // Inserting over the selection counts as a user's edit and can be undone; setText
+            // would do neither.
+            item.edit->setFocus();
+            item.edit->selectAll();
+            item.edit->insert(item.text);
+        }
+    }
+
+    DropReader m_reader;
+};
+
+// The paths of the local files in the data, in the order the source lists them.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The first link with one of the schemes, or an empty URL.
+QUrl firstLink(const QMimeData& data, const QStringList& schemes)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (schemes.contains(url.scheme()))
+            return url;
+    }
+    return QUrl();
+}
+
+// The parameters with the paths appended. A path with a space is quoted to stay one argument.
+QString withArguments(QString parameters, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!parameters.isEmpty() && !parameters.endsWith(QLatin1Char(' ')))
+            parameters += QLatin1Char(' ');
+        if (path.contains(QLatin1Char(' ')))
+            parameters += QLatin1Char('"') + path + QLatin1Char('"');
+        else
+            parameters += path;
+    }
+    return parameters;
+}
+
+} // namespace
 
 CfgParamPanels::CfgParamPanels(QWidget* parent)
     : QStackedWidget(parent)
@@ -113,6 +236,19 @@
     cfgPathButton = CfgWidgets::speedButton(
         cfgAppSheet, QStringLiteral("cfgPathButton"), QStringLiteral("Browse"), QStyle::SP_DirOpenIcon);
     cfgParamEdit = lineEdit(cfgAppSheet, QStringLiteral("cfgParamEdit"));
+    // A file dropped on the panel becomes the path; dropped on Parameters, it joins them instead.
+    new DropFilter(cfgAppSheet, { cfgAppSheet, cfgPathEdit }, [this](const QMimeData& data) -> QList<FieldText> {
+        const QStringList paths = localFiles(data);
+        if (paths.isEmpty())
+            return {};
+        return { { cfgPathEdit, paths.first() } };
+    });
+    new DropFilter(cfgAppSheet, { cfgParamEdit }, [this](const QMimeData& data) -> QList<FieldText> {
+        const QStringList paths = localFiles(data);
+        if (paths.isEmpty())
+            return {};
+        return { { cfgParamEdit, withArguments(cfgParamEdit->text(), paths) } };
+    });
 
     auto* grid = new QGridLayout;
     // Column 0 holds the labels, column 1 the edits and column 2 the Browse button; the Parameters
@@ -191,6 +327,21 @@
     MMBodyDBMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The Tab key types a tab into the message.
     MMBodyDBMemo->setTabChangesFocus(false);
+    // A dropped mailto link fills To and Subject. The memo keeps its own handling of drops.
+    new DropFilter(cfgMMSheet, { cfgMMSheet, MMAddressEdit, MMSubjEdit },
+        [this](const QMimeData& data) -> QList<FieldText> {
+            const QUrl link = firstLink(data, { QStringLiteral("mailto") });
+            QList<FieldText> texts;
+            const QString address = link.path(QUrl::FullyDecoded);
+            if (!address.isEmpty())
+                texts.append({ MMAddressEdit, address });
+            const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+            for (const auto& item : items) {
+                if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0 && !item.second.isEmpty())
+                    texts.append({ MMSubjEdit, item.second });
+            }
+            return texts;
+        });
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
@@ -216,6 +367,13 @@
     QVBoxLayout* body = nullptr;
     cfgURLSheet = addPanel(QStringLiteral("cfgURLSheet"), QStringLiteral("Open URL  - additional parameters"), &body);
     cfgURLEdit = lineEdit(cfgURLSheet, QStringLiteral("cfgURLEdit"));
+    // A web link dropped anywhere on the panel replaces the whole URL.
+    new DropFilter(cfgURLSheet, { cfgURLSheet, cfgURLEdit }, [this](const QMimeData& data) -> QList<FieldText> {
+        const QUrl link = firstLink(data, { QStringLiteral("http"), QStringLiteral("https") });
+        if (link.isEmpty())
+            return {};
+        return { { cfgURLEdit, link.toString(QUrl::FullyEncoded) } };
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(CfgWidgets::label(QStringLiteral("UR&L"), cfgURLEdit, cfgURLSheet));
